The page server reports an answer even when it has sent none. A client that connects and says nothing, or hangs up partway through its request, still raises the request count and can set the moment of the first answer. A silent connection also keeps the worker from a client that is already asking for the page, so the measured moment can be about two seconds late. Count a connection only when its whole reply has been written, and let silent connections delay nobody. A client that disappears during the reply must count as unanswered and must not end the process.

`Serve` accepts a connection, calls `Answer`, closes the connection and then unconditionally sets `FirstAnswer` if `Served` is 0 and increments `Served`. `Answer` returns `void`, although it has three early exits: when `poll` finds nothing within 2000 ms, when `read` returns 0 or less, and when `write` returns 0 or less. In each of those cases the page has not gone out in full, yet the loop records the connection as if it had. The cause is simply that the outcome is known inside `Answer` and lost at its return.

That matters because `WaitForFirstAnswer` promises the moment at which the first answer went out, and `Requests` reports `Served` to callers. A benchmark that relies on either can take a dropped connection for a served page. Browsers may open a connection ahead of need and leave it idle, so a silent client is an ordinary case for this server.

The second half of the problem is time. The worker goes into `Answer` as soon as it has accepted a connection, and the existing comment there admits that a client that sends nothing holds it up for 2 s. If the real request arrives on another connection in the meantime, it waits in the listen queue. Correcting only the count would still leave the recorded moment late by that wait, so both halves belong to the same fix.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 10 ms with a complete request. Today the worker sits in A's `poll` until about 2000 ms, closes A, stores roughly 2000 ms as `FirstAnswer` and sets `Served` to 1. B is answered only afterwards, and `Served` ends at 2. With the new loop, A is kept aside, B is answered at about 10 ms, and that moment becomes `FirstAnswer`. A is dropped a little after 2000 ms and `Served` stays at 1.

A second example is a client that sends `GET / HTTP/1.1\r\n` and then closes its side. The first `read` delivers that one line, the blank line is still missing, and the next `read` returns 0. At present `Served` goes from 0 to 1 all the same. Once `Answer` returns `false` there, `Served` stays at 0 and a waiter goes on waiting for a real answer.

So `Answer` becomes a `bool` function that returns `true` only after the send loop has handed over every byte of the reply. For the silent clients, `Serve` keeps a vector of accepted connections that have not sent anything yet, and polls them together with `Listener`. A connection goes to `Answer` only once `poll` reports something on it. Its reading loop can then stay as it is, because a request that comes in several pieces is still collected there with the same 2000 ms limit per wait. The comment on that limit has to change, since it now concerns a client that stops in the middle of its request.

I considered a thread per connection, but then the check of `Served` and the store to `FirstAnswer` would race between threads, and the destructor would have more than one thread to join. Shortening the 2000 ms limit would only shrink the delay, and it could cut off a slow client. Polling several descriptors from the one worker keeps the present order of stores, where the time is set before `Served` leaves 0, and needs only `<vector>` in addition.

Silent connections must still be dropped eventually, as they are now, so each one carries a moment at which the server gives up on it, 2 s after it was accepted. I read the clock before `poll` rather than after it. A connection is then dropped only if its time had already run out before a `poll` that found nothing on it. Otherwise, while one client keeps `Answer` busy, another whose request has arrived in the meantime could be thrown away on a stale result. The price is that a drop can come up to about 100 ms late when the worker is idle, which is harmless.

The failure path of the reply needs care as well. Writing to a socket whose peer has gone can raise `SIGPIPE`, whose default action ends the process before `Answer` can return anything. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error return, which then counts as unanswered. Apart from the signal, `send` on a connected stream socket behaves like `write`, so continuing after a partial send still works.

Two details of the loop follow from keeping connections open across rounds. When `poll` times out it returns 0, and the loop may no longer skip the round in that case, because that is when expired connections are found; only a negative result skips it. When `Stopping` ends the loop, the connections still set aside have to be closed, or their descriptors would leak. Stopping with only silent clients connected also gets quicker, since the worker wakes every 100 ms instead of sitting out the 2000 ms wait.

A test should open a silent connection first, then send a full request on a second one, and check that the page arrives well before 2 s, that `Requests()` becomes 1 and that it is still 1 after the silent connection has been dropped. Another should send half a request, close, and check that `WaitForFirstAnswer` gives nothing at its deadline. The count needs a short wait in such tests, because the client can read the page slightly before `Served` is incremented.

@@ -1,7 +1,9 @@
 /*
  * Serves one fixed page over loopback HTTP from a single worker thread. The constructor binds and
  * listens before it starts the thread, so a client can connect as soon as the object exists. The
- * worker takes connections one after another and publishes its progress through atomics, which
+ * worker watches the connections that are still silent together with the listening socket, so none
+ * of them holds up another, and counts a connection only once its whole reply is written. It
+ * publishes its progress through atomics, which
  * WaitForFirstAnswer polls from the caller's thread. The destructor raises a flag, joins the
  * worker and only then closes the socket the worker polls.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace marvolt::bench {
 
@@ -23,17 +26,24 @@
     "<body style=\"margin:0;background:#1f5fbf;color:#fff;font:bold 14px sans-serif;"
     "line-height:38px;text-align:center\">Marvolt &ndash; www.marvolt.sk</body></html>";
 
-void Answer(int connection) {
+// An accepted connection that has not sent anything yet, and when to give up on it.
+struct TSilentClient {
+    int Connection;
+    probe::Clock::time_point GiveUp;
+};
+
+// Tells whether the whole reply was written; false if the client gave up or stalled before that.
+bool Answer(int connection) {
     // The request is read up to its blank line; its content does not matter.
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd readable{connection, POLLIN, 0};
-        // The limit is per wait: a client that connects and sends nothing holds up the single
-        // worker for 2 s.
-        if (poll(&readable, 1, 2000) <= 0) return;
+        // The limit is per wait: a client that stops in the middle of its request holds up the
+        // single worker for 2 s. One that has sent nothing at all does not get here.
+        if (poll(&readable, 1, 2000) <= 0) return false;
         const ssize_t got = read(connection, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string body = Page;
@@ -41,12 +51,15 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    // write may take only part of the reply, so each round goes on from the first unsent byte.
+    // send may take only part of the reply, so each round goes on from the first unsent byte.
+    // MSG_NOSIGNAL makes a client that has gone an error here instead of a SIGPIPE.
     for (std::size_t sent = 0; sent < reply.size();) {
-        const ssize_t put = write(connection, reply.data() + sent, reply.size() - sent);
-        if (put <= 0) return;
+        const ssize_t put =
+            send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) return false;
         sent += static_cast<std::size_t>(put);
     }
+    return true;
 }
 
 }  // namespace
@@ -88,20 +101,39 @@
 }
 
 void TPageServer::Serve() {
+    std::vector<TSilentClient> silent;
     while (!Stopping) {
-        pollfd incoming{Listener, POLLIN, 0};
+        std::vector<pollfd> watched{{Listener, POLLIN, 0}};
+        for (const TSilentClient& client : silent)
+            watched.push_back({client.Connection, POLLIN, 0});
+        // Read before poll, so that a client is dropped only if poll found nothing from it after
+        // its time had run out.
+        const probe::Clock::time_point now = probe::Clock::now();
         // Waking every 100 ms lets the loop look at Stopping, so the destructor's join does not
         // hang on a client that never comes.
-        if (poll(&incoming, 1, 100) <= 0) continue;
+        if (poll(watched.data(), watched.size(), 100) < 0) continue;
+        std::vector<TSilentClient> remaining;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            const bool readable = watched[i + 1].revents != 0;
+            if (!readable && now < silent[i].GiveUp) {
+                remaining.push_back(silent[i]);
+                continue;
+            }
+            const bool answered = readable && Answer(silent[i].Connection);
+            close(silent[i].Connection);
+            if (!answered) continue;
+            // The time is stored before Served leaves 0, so a waiter that sees a nonzero count
+            // finds the time already set.
+            if (Served == 0) FirstAnswer = probe::Clock::now().time_since_epoch().count();
+            ++Served;
+        }
+        silent.swap(remaining);
+        if (watched[0].revents == 0) continue;
         const int connection = accept(Listener, nullptr, nullptr);
         if (connection < 0) continue;
-        Answer(connection);
-        close(connection);
-        // The time is stored before Served leaves 0, so a waiter that sees a nonzero count finds
-        // the time already set.
-        if (Served == 0) FirstAnswer = probe::Clock::now().time_since_epoch().count();
-        ++Served;
+        silent.push_back({connection, probe::Clock::now() + std::chrono::seconds(2)});
     }
+    for (const TSilentClient& client : silent) close(client.Connection);
 }
 
 }  // namespace marvolt::bench
